A direction held on the pad reaches the joystick commands as an axis value of 1 or -1. The axis commands therefore answer about 0.00003, cmdJoystickMouse reports no movement, and the point-of-view commands answer 0. Programs written for an ordinary joystick hardly notice the pad.

Let the user choose with the environment variable JOYSTICK_PAD. With "axes", a held direction should count as full deflection in the axis commands and in cmdJoystickMouse. With "hat", it should show in cmdJoystickPovX and cmdJoystickPovY, diagonals included, while the axes keep their values. Unset or with any other text, results must stay as they are today.

The joystick commands treat an axis as if it came from an analogue stick. axisValue divides by 32767 and clamps, and cmdJoystickMouse divides by 30000 and truncates. The pad behind them is digital, though: a test of these commands expects exactly 1.0 / 32767 from cmdJoystickAxisX and -1.0 / 32767 from cmdJoystickAxisY, so a held direction arrives as 1 or -1 in the record.

That makes the conversions correct but of little use. With axisX at 1, cmdJoystickAxisX answers about 0.0000305, which lies below any dead zone a program is likely to apply. cmdJoystickMouse computes 1 / 30000.0 and truncates it to 0, so the coarse pointer stands still. The point-of-view commands look only at pov[0], and a value of kPovCentred gives 0 in both, even while the pad is held.

I can't simply scale the axes for everyone. The small values are pinned by that test, and an existing program may test an axis for being non-zero or compare its sign, and may then use the magnitude. The choice has to be opt-in. The command signatures are fixed, and the commands already ignore their joystick number, so giving that number a hidden meaning would be a poor switch. An environment variable lets the user adapt a program without touching it, and it needs nothing from any other part of the code.

One on/off switch would be too coarse, because a program may read both the axes and the hat and add them up. If both showed the pad strongly, a single press would count twice. So JOYSTICK_PAD takes two separate values, "axes" and "hat", and no value turns on both. The comparison is exact and case-sensitive. An unknown text behaves like an unset variable, which means a typing mistake leaves the program with today's results instead of some third behaviour.

For "axes", I widen only the values that mean a held direction, which are exactly 1 and -1. They become 32767 and -32767. Widening every non-zero value by its sign would also work for a digital pad, but it would destroy a proportional value such as 16384, which the comment on axisValue says gives 0.5. With the exact test, 16384 still gives 0.5 in every mode, and 0 stays 0. Because the widening sits in axisValue, it applies to whichever axis is passed there, and the axis commands themselves need no change.

cmdJoystickMouse doesn't go through axisValue, since it has its own divisor, so it needs the same step before its division. In "axes" mode, an axisX of 1 becomes 32767, 32767 / 30000.0 is about 1.09, and truncation gives 1. An axisY of -1 becomes -32767 and gives -1. The threshold of 30000 stays as it is, so a value of 29999 still gives 0. The two button results are read from the record exactly as before.

For "hat", I considered writing an angle into pov[0] and letting the existing comparisons decode it. That fails for diagonals: up and right together would be 4500, which matches none of the four exact values, so both commands would answer 0. Teaching the comparisons about intermediate angles would change what they answer in default mode too. It is simpler to take the answer along each direction from the matching axis, because the hat's -1, 0 and 1 are already the numbers the pad delivers.

The signs agree as well. cmdJoystickPovY answers -1 for an angle of 0, which is up, and 1 for 18000, which is down. The button word's y grows downwards, so up should be -1 on axisY too. With the pad held up and right, axisX is 1 and axisY is -1. Today both point-of-view commands answer 0 when pov[0] is centred; in "hat" mode cmdJoystickPovX answers 1 and cmdJoystickPovY answers -1.

A hat that really reports a direction has to win over the pad. The pad is therefore consulted only when pov[0] equals kPovCentred. If pov[0] is 9000 while axisY is -1, cmdJoystickPovX answers 1 and cmdJoystickPovY still answers 0, as it does now. An odd angle such as 4500 still gives 0 in both. Both commands now share one helper that takes the positive angle, the negative angle and the pad axis, so the rule is stated once.

Before start-up there is no input device, and joystick() then answers a default record with zero axes and a centred hat. Zero isn't a held direction, so every mode gives 0 from the axis and point-of-view commands in that state. No extra check is needed for it.

I read the variable each time it matters instead of storing it at first use. The lookup happens only when an axis is at 1 or -1, and for the hat only when it is also centred, so an idle pad costs nothing extra. A program probably makes a handful of these queries per frame, so the cost should not matter. Reading it afresh also means a test can set the variable, check the results and clear it again within one process.

Tests should hold a diagonal and check three states. With the variable unset or set to an unknown text, the axis is 1.0 / 32767, the pointer movement is 0 and the hat is 0. With "axes", the axes are 1 and -1, the pointer movement is 1 and -1, and the hat remains 0. With "hat", the hat is 1 and -1 while the axes keep the small values. Each case should clear the variable afterwards, so that the existing expectations don't depend on test order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "commands/gfx2d/RendererCommands.h"
 #include "device/ExitCombo.h"
@@ -12,13 +14,46 @@
 
 namespace {
 
+// How a held direction reaches the joystick commands; the environment variable JOYSTICK_PAD chooses:
+//
+//   axes  a held direction counts as full deflection of its axis, so the axis commands give 1 or -1
+//         and the coarse pointer of cmdJoystickMouse moves;
+//   hat   a held direction turns the point-of-view hat; the axes keep their decoded values.
+//
+// Unset, or set to any other text, it leaves the joystick record as the device decodes it. A program
+// that reads both the axes and the hat could count one press twice, so no setting turns on both.
+enum class PadMode { kAsDecoded, kAxes, kHat };
+
+// Reads the environment on every call, so a new setting takes effect at the next command.
+PadMode padMode() {
+  const char* setting = std::getenv("JOYSTICK_PAD");
+  if (setting == nullptr) return PadMode::kAsDecoded;
+  if (std::strcmp(setting, "axes") == 0) return PadMode::kAxes;
+  if (std::strcmp(setting, "hat") == 0) return PadMode::kHat;
+  return PadMode::kAsDecoded;
+}
+
+// The axis value of a full deflection.
+constexpr int32_t kFullDeflection = 32767;
+
+// The pad is digital: a held direction is decoded as exactly 1 or -1.
+bool isHeldDirection(int32_t axis) { return axis == 1 || axis == -1; }
+
+// The axis as the commands use it: in axes mode a held direction becomes a full deflection. Every
+// other value passes unchanged.
+int32_t stickAxis(int32_t axis) {
+  if (isHeldDirection(axis) && padMode() == PadMode::kAxes) return axis * kFullDeflection;
+  return axis;
+}
+
 JoystickState joystick() {
   return withInput([](const InputDevice& input) { return input.decodeButtons(); });
 }
 
 // Divides by 32767 and clamps: 16384 gives 0.5, and -32768 gives about -1.00003, which is clamped
 // to -1.
-Number axisValue(int32_t axis) { return std::clamp(axis / 32767.0, -1.0, 1.0); }
+// A held direction (±1) gives about ±0.00003, or ±1 in axes mode.
+Number axisValue(int32_t axis) { return std::clamp(stickAxis(axis) / 32767.0, -1.0, 1.0); }
 
 // The renderer's screen size, which the pointer is clamped to.
 void screenSize(int32_t& width, int32_t& height) {
@@ -26,6 +61,16 @@
   cmdGetScreenSize(w, h);
   width = toInt32(w);
   height = toInt32(h);
+}
+
+// The hat along one direction: 1 at the angle `positive`, -1 at the angle `negative`. Only these
+// exact values count; every other angle gives 0. In hat mode a centred hat follows the pad, whose
+// axis along the same direction is `padAxis`.
+Number hatValue(int32_t pov, int32_t positive, int32_t negative, int32_t padAxis) {
+  if (pov == positive) return 1;
+  if (pov == negative) return -1;
+  if (pov == kPovCentred && isHeldDirection(padAxis) && padMode() == PadMode::kHat) return padAxis;
+  return 0;
 }
 
 }  // namespace
@@ -72,22 +117,24 @@
 Number cmdJoystickAxisRZ(Number) { return axisValue(joystick().axisRZ); }
 
 Number cmdJoystickPovX(Number) {
-  const int32_t pov = joystick().pov[0];
-  // Only the exact values 9000 and 27000 map to 1 and -1. Every other value gives 0.
-  return pov == 9000 ? 1 : pov == 27000 ? -1 : 0;
+  const JoystickState j = joystick();
+  // Right is 9000 and left is 27000.
+  return hatValue(j.pov[0], 9000, 27000, j.axisX);
 }
 
 Number cmdJoystickPovY(Number) {
-  const int32_t pov = joystick().pov[0];
-  return pov == 0 ? -1 : pov == 18000 ? 1 : 0;
+  const JoystickState j = joystick();
+  // y grows downwards: down is 18000 and up is 0.
+  return hatValue(j.pov[0], 18000, 0, j.axisY);
 }
 
 void cmdJoystickMouse(Number& x, Number& y, Number& button0, Number& button1) {
   const JoystickState j = joystick();
   // Truncation toward zero means the axis must reach ±30000 to move at all: 29999 gives 0, 32767
   // gives 1 and -32768 gives -1.
-  x = std::trunc(j.axisX / 30000.0);
-  y = std::trunc(j.axisY / 30000.0);
+  // A held direction (±1) therefore moves the pointer only in axes mode, where it counts as ±32767.
+  x = std::trunc(stickAxis(j.axisX) / 30000.0);
+  y = std::trunc(stickAxis(j.axisY) / 30000.0);
   button0 = j.buttons[0];
   button1 = j.buttons[1];
 }
